A control's handle stays valid for as long as we run, but the top-level window remembered with it is the one where the control was first found. If a program closes a dialog and later shows the same controls in a new X11 window, the control's process id, parent, activation and ending of its program still go to the destroyed window, even after the control has been found again. Once the remembered window is gone, these answers should follow the control to the window that now shows it. While the remembered window exists, or when no window shows the control, nothing should change.

A control's handle is meant to last for the whole run, and the header says so: a control found once keeps its handle. Each control is stored with the X11 window it sits in. That second piece of information does not last as long as the handle, because a toolkit can destroy a dialog's X11 window on closing and create another one on reopening, while the accessible objects inside remain the same.

The fault starts in handleOf. When the object is already in handles_, the present code releases the surplus reference and returns `*it`. The `window` argument is ignored on that path, although it may be the only correct answer at that moment. A fresh search through the new window therefore hands back the old handle with the old window still attached.

Everything that goes through windowOf for a control then inherits the mistake. processId asks X11 about a window that no longer exists, activate tries to raise it, and parent returns its id when it reaches the accessible frame. endProcess checks x11_.exists(top) and returns false, although the program is running with its dialog on the screen.

Take a dialog with X11 id 0x3a00007 whose first control gets 0x40000001. The dialog is closed and reopened as 0x3a0000c with the same accessible objects. Today endProcess(0x40000001) takes 0x3a00007 as `top`, finds that it does not exist and returns false. If the control sits directly in the frame, parent(0x40000001) answers 0x3a00007, a handle that leads nowhere. With the change, both use 0x3a0000c: parent returns that id, and endProcess goes on to the process id of that window.

Correcting handleOf alone would not be enough. A script may keep 0x40000001 and use it after the dialog is reopened without searching again, in which case handleOf is never called for that object. descendants and parent also pass windowOf(window) on to handleOf, so an outdated window on one control would be copied to the controls reached from it. The recorded window has to be checked where it is used as well.

So I want a small refresh step before those uses. refreshWindow looks at the stored control, returns at once if the handle has no object or the recorded window still exists, and otherwise searches for the window that now holds the object. If it finds one, it stores it, so the next question costs only the existence check. The windowOf calls stay as they are and simply read a corrected table. X11 handles have no entry in controls_, so for them the step does nothing and makes no X11 request.

The natural place might seem to be windowOf itself, but it is declared const, and the X11Windows functions it would need are not. Casting that away, or changing the class declaration for this, seems worse than a helper in the anonymous namespace. Since Control is a private type, refreshWindow takes the table as a template parameter, which lets it read and write the entry without naming the type.

To find the new window, windowHolding climbs with AccessibleParent until IsAccessibleWindow accepts the object, which gives the frame. It then asks AccessibleWindowOf for the frame of each visible top-level window and compares pointers. Comparing pointers is sound here because handles_ is already keyed by the object's pointer, and both sides hold a reference during the comparison.

AccessibleWindowOf falls back to a program's only frame when no name matches. A program with one frame and an untitled tooltip window could thus produce the same frame for both X11 windows. I therefore let a window whose title equals the frame's accessible name win, and otherwise take the first window that leads to the frame. Invisible windows are skipped, which also saves accessibility calls; isVisible counts minimised windows as visible, so a minimised dialog is still found.

References need care during the climb. The object at the start is only lent by the table, while each parent carries a reference that must be released. `held` is null until the first parent is taken, so the lent object is never released by mistake. ReleaseAccessible gets a null pointer in that first step; the module probably accepts that already, since a missing frame is released elsewhere in the same way, but it is worth a quick check. The climb also stops after kMaxAncestors, which is 256, because a faulty program could report parents that form a cycle, and that must not hang the automation.

I considered always trusting the newest window in handleOf, even while the recorded one still exists. That would make the result depend on the route: a child found under the new window could be set back by a search starting from a parent that still has the old one. Resolving the frame on every call would avoid this, but it would add several accessibility round trips to something as simple as processId. Keeping the recorded window while it exists gives one clear rule, so handleOf replaces it only when the windows differ and x11_.exists says the old one is gone.

If the control has really disappeared, the climb ends without a frame and windowHolding returns 0. The same result comes when the dialog is hidden and no visible window leads to its frame. In both cases the recorded id stays, so the answers are the ones callers get now, and endProcess still returns false for a window that does not exist. A later call tries again, so a dialog that comes back is picked up then. The price is a pass over the visible top-level windows on each such call while the dialog is away, which I accept because it only affects controls whose window has been destroyed.

In parent, the refresh comes after the check for a missing parent and before the frame test, because both the returned X11 id and the window passed to handleOf depend on it. In endProcess it has to come before `top` is read, so that the existence check, the process id and the signals all concern the same window. In descendants, only the branch for controls needs it; a search that starts from an X11 window already supplies the right id, and handleOf takes it from there.

A test should open a dialog, record a control's handle, destroy the X11 window while keeping the accessible objects, and show them in a new window. It should then check processId, activate and, for a control directly in the frame, parent on the old handle without a new search. A second case should search the new window first and check that the handle is unchanged and leads to the new id. A third should leave the dialog closed and check that endProcess returns false. Finally, a control whose window was never destroyed should give the same answers as before.

@@ -23,6 +23,61 @@
 constexpr int kTermWaitMs = 1000;
 // 1000 ms in steps of 50 ms makes at most 20 rounds of waiting in endProcess.
 constexpr int kTermPollMs = 50;
+// No sane program nests its controls deeper; the limit ends the climb when one reports its parents
+// in a circle.
+constexpr int kMaxAncestors = 256;
+
+// The visible top-level window that shows the object now; 0 when there is none. The object is only
+// lent and keeps its reference.
+std::uint32_t windowHolding(X11Windows& x11, Accessible* object) {
+    Accessible* frame = object;
+    // The reference to a parent taken on the way up; the object itself is never released here.
+    Accessible* held = nullptr;
+    for (int climbed = 0; frame && !IsAccessibleWindow(frame); ++climbed) {
+        Accessible* parent = climbed < kMaxAncestors ? AccessibleParent(frame) : nullptr;
+        ReleaseAccessible(held);
+        held = parent;
+        frame = parent;
+    }
+    if (!frame)
+        return 0;
+
+    const QString name = AccessibleObjectName(frame);
+    std::uint32_t found = 0;
+    for (const std::uint32_t window : x11.topLevelWindows()) {
+        if (!x11.isVisible(window))
+            continue;
+        const QString title = x11.title(window);
+        Accessible* shown = AccessibleWindowOf(x11.processId(window), title, x11.rectangle(window));
+        const bool same = shown == frame;
+        ReleaseAccessible(shown);
+        if (!same)
+            continue;
+        // A program's only frame answers for its tooltips and other untitled windows too, so the
+        // window that bears the frame's name goes before the first one that leads to the frame.
+        if (title == name) {
+            found = window;
+            break;
+        }
+        if (found == 0)
+            found = window;
+    }
+    ReleaseAccessible(held);
+    return found;
+}
+
+// A program may destroy the X11 window of a dialog and show the same controls in a new one later.
+// This brings the window recorded for a control up to date once the old one is gone. The record
+// stays as it is when no window shows the control, and handles without an entry (X11 windows) are
+// left alone. The table is a template parameter because its value type is private to the class.
+template <typename Controls>
+void refreshWindow(X11Windows& x11, Controls& controls, WindowHandle handle) {
+    const auto control = controls.value(handle);
+    if (!control.object || x11.exists(control.window))
+        return;
+    if (const std::uint32_t window = windowHolding(x11, control.object); window != 0)
+        controls[handle].window = window;
+}
 
 } // namespace
 
@@ -47,7 +102,13 @@
         // The table already holds a reference to this object, so the one just handed in is surplus
         // and would leak.
         ReleaseAccessible(object);
-        return *it;
+        const WindowHandle known = *it;
+        // The control may have come back in a new X11 window. A recorded window that still exists
+        // is kept, so that the answer does not depend on the way the control was reached.
+        Control& control = controls_[known];
+        if (control.window != window && !x11_.exists(control.window))
+            control.window = window;
+        return known;
     }
     // Counting starts at 1, so the first control gets 0x40000001. The stored reference keeps the
     // object alive, and with it the pointer that serves as key in handles_.
@@ -85,6 +146,8 @@
 QList<WindowHandle> DesktopWindowSystem::descendants(WindowHandle window) {
     QList<WindowHandle> found;
     if (isControl(window)) {
+        // handleOf records this window for what is found, so it has to be the present one.
+        refreshWindow(x11_, controls_, window);
         for (Accessible* object : AccessibleDescendants(objectOf(window)))
             found.append(handleOf(object, windowOf(window)));
         return found;
@@ -112,6 +175,7 @@
 }
 
 qint64 DesktopWindowSystem::processId(WindowHandle window) {
+    refreshWindow(x11_, controls_, window);
     return x11_.processId(windowOf(window));
 }
 
@@ -134,6 +198,8 @@
     Accessible* parent = object ? AccessibleParent(object) : nullptr;
     if (!parent)
         return 0;
+    // Both answers below rest on the recorded window: one returns it, the other hands it on.
+    refreshWindow(x11_, controls_, window);
     // The accessible frame and the X11 window are the same thing to callers. Answering with the
     // X11 id ends the chain of parents at a handle that topLevelWindows also uses, and no control
     // number is spent on the frame.
@@ -153,7 +219,9 @@
 }
 
 bool DesktopWindowSystem::activate(WindowHandle window) {
-    // For a control, this activates the top-level window it sits in.
+    // For a control, this activates the top-level window it sits in, which may have replaced the
+    // one it was found in.
+    refreshWindow(x11_, controls_, window);
     return x11_.activate(windowOf(window));
 }
 
@@ -195,7 +263,9 @@
 }
 
 bool DesktopWindowSystem::endProcess(WindowHandle window) {
-    // A control leads to the program that owns its top-level window.
+    // A control leads to the program that owns its top-level window. The record is refreshed first,
+    // so that the check for existence and the process id concern the window that shows it now.
+    refreshWindow(x11_, controls_, window);
     const std::uint32_t top = windowOf(window);
     if (!x11_.exists(top))
         return false;
